The vendor catalog tests check lookups and the JSON form mostly on hand-picked samples. A fault that touches a vendor or model outside those samples can pass unnoticed. The header's promises should be held for every built-in entry. Each vendor and model should be found by its exact id with its full data, and region listings should return complete entries. Regions and base addresses should follow the documented rules, and every vendor should read back unchanged from its JSON text. The per-tier default used without a selector should be checked too, including the first tier past the known range.

The catalog is a constant table, and the tests for it mix two styles. Some use a case table with chosen ids and exact values, and one walks `builtin_catalog()` and checks rules that hold for each vendor. The case tables are good at pinning numbers, but they say nothing about rows they do not list. The header words its promises for the whole catalog, so I want the sweeping style to cover the lookups and the JSON form as well.

The region test shows the gap in a small way. It collects `e.id` from what `get_catalog_by_region` returns and compares only those ids. If the function returned entries with the right ids but with, say, an empty `models` list, the test would still pass. I keep the id comparison, because it pins the order against literal values, and I add a comparison of the complete entries with the catalog's own rows for that region. For an unknown region such as "eu", both sides are empty vectors, so the same comparison works there too.

The sweep over vendors checks the API type, the scheme and the trailing slash, but it never checks `region` itself. The currency rule treats every region other than "cn" as USD. A new vendor with the region "us" and USD prices would therefore satisfy the loop, and once someone raises the totals in the region test and the sweep, nothing would object. The header allows only "cn" and "global", so I state that directly.

Base addresses have a documented rule as well: OpenAI-type addresses include the version path, and Anthropic-type addresses stop before "/v1". The present sweep only asks for "https://" and no trailing slash, so an OpenAI-type address that lost its version path would pass it. I look for "/v" after the scheme and require it to be present exactly when `api_type` is "openai". The search starts at position 8, the length of "https://", so that a host name beginning with "v" does not count as a version path.

That address check is deliberately loose about what follows "/v". Version paths may carry different numbers or a suffix, and some addresses go on after the version. Requiring the address to end in "/v1" would be wrong for those. The table of suffixes stays the place where exact endings are pinned, and the sweep only guards the general rule for vendors that the table does not list.

For lookup by vendor id, I add a sweep that asks `get_catalog_by_id` for each id and compares the whole entry. Both lookups take a `std::string_view`, and a view need not be followed by a terminating zero. I therefore build a text with one extra space at the end and pass a view that stops before the space. An implementation that read past the view would see the longer text and find nothing. The full padded text must find nothing, because the match is exact.

The sweep for `find_builtin_model` has the same shape, with one difference. The header says that it returns the first model with that id in catalog order, which leaves room for the same model id under two vendors. I do not want to forbid that, so I keep a set of ids already seen and compare the full row only at the first occurrence. At a later occurrence, the lookup still has to return a model with that id, but its prices may rightly be the earlier row's.

I compare model values and not addresses. The header promises that the pointer stays valid for the process, but it does not say that the pointer refers into the vector returned by `builtin_catalog()`. A check on pointer identity would pin a detail that the header leaves open. The defaulted `operator==` covers each field, so comparing `*found` with the row is strong enough.

The JSON form is where samples hide the most. One vendor is written out and pinned, and beyond that only a single plan of a second vendor is looked at. Suppose `to_json` wrote "CNY" as the currency of each model by mistake. If the pinned vendor is priced in CNY, its text is still right and the present checks pass. With a read-back of every vendor, a model priced in USD comes back with "CNY", the comparison with the original entry is false, and the test fails under that vendor's trace.

To read entries back, I need small helpers that build the structs from `Json`. The header declares only the writing direction, and a reader is of no use to the program itself, so the helpers belong in the test's anonymous namespace. They use `at()` for required keys, so a missing key throws and fails the test, whereas a lenient reader would leave a default value in place. Only `signup_url`, `monthly_plans` and `recommended` are treated as optional, which matches what the header says may be left out.

I send the value through `json_dump` and `json_parse` and do not read the `Json` object directly, because the text is what others receive. A price such as 0.075 must survive the trip exactly, and `json.h` promises the shortest text that reads back the same. A whole price such as 1 is written without a fraction and may come back as an integer, but `get<double>()` accepts any number. Exact equality of the structs is therefore safe.

Reading back ignores the order of keys, so I also compare the list of keys with the one expected for that entry. The expected list depends on whether `signup_url` and `monthly_plans` are empty, and a helper works it out. The existing test on an emptied copy gains from this too. Today it only asserts that two keys are absent, so it would accept a form that dropped `strengths` along with them. With the full key list and a read-back, only the two emptied parts may disappear.

The selector test covers tiers 0 to 4, then 7 and -1. The boundary right after the range is missing, and `default_model_for_tier` is not called there, although the header documents it separately. If that function had an off-by-one and treated tier 5 like tier 4, it would return "gpt-4o", and the present test would not notice. Under the new table, tier 5 expects "gpt-4o-mini" from both the selector and the function, so the error shows. The two rules agree on each tier listed, so one table serves both.

I keep the literal tables and totals as they are, since a sweep that compares the catalog with itself cannot detect a wrong price in the table. The sweeps prove that lookups and JSON are faithful to the table, and the literals prove that the table is right for the chosen rows. The comment at the top of the file speaks of one sweep and one vendor turned into JSON, so it has to describe the new division. No program code needs to change for any of this, because each expectation follows from the documented behaviour.

@@ -1,22 +1,83 @@
 /*
  * Pins the built-in vendor table and the model selector to exact values, so an edit to the table
  * fails here until the expected numbers are changed with it. The lookups by region, vendor id and
- * model id are driven by case tables. A sweep over the whole catalog then checks the rules that
- * hold for each vendor, and one vendor is turned into JSON to fix the written form. The tests
+ * model id are driven by case tables. Sweeps over the whole catalog then check what holds for each
+ * vendor: the rules for its data, the lookups by id, and that it reads back unchanged from its JSON
+ * text. The JSON of one vendor is also pinned as text to fix the written form. The tests
  * share no state and need no order, as they read built-in data or change their own copies.
  */
 #include "llm/vendor_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
 
 namespace zuvo::llm {
 namespace {
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The keys `e` must be written with: declared order, without the parts left out when empty.
+std::vector<std::string> expected_keys(const CatalogEntry& e) {
+  std::vector<std::string> keys = {"id", "name", "display_name", "region", "api_type", "base_url"};
+  if (!e.signup_url.empty()) keys.push_back("signup_url");
+  keys.push_back("models");
+  if (!e.monthly_plans.empty()) keys.push_back("monthly_plans");
+  keys.push_back("strengths");
+  return keys;
+}
+
+// The readers below rebuild the structs from their JSON. at() throws on a missing key, which fails
+// the test; only the keys that may be left out are read with a fallback.
+CatalogModel read_model(const Json& j) {
+  return {.id = j.at("id").get<std::string>(),
+          .name = j.at("name").get<std::string>(),
+          .context_window = j.at("context_window").get<std::int64_t>(),
+          .max_tokens = j.at("max_tokens").get<std::int64_t>(),
+          .cost_input = j.at("cost_input").get<double>(),
+          .cost_output = j.at("cost_output").get<double>(),
+          .currency = j.at("currency").get<std::string>(),
+          .reasoning = j.at("reasoning").get<bool>()};
+}
+
+MonthlyPlan read_plan(const Json& j) {
+  return {.name = j.at("name").get<std::string>(),
+          .price = j.at("price").get<double>(),
+          .currency = j.at("currency").get<std::string>(),
+          .token_quota = j.at("token_quota").get<std::int64_t>(),
+          .rpm = j.at("rpm").get<std::int64_t>(),
+          .features = j.at("features").get<std::string>(),
+          .recommended = j.value("recommended", false)};
+}
+
+CatalogEntry read_entry(const Json& j) {
+  CatalogEntry e;
+  e.id = j.at("id").get<std::string>();
+  e.name = j.at("name").get<std::string>();
+  e.display_name = j.at("display_name").get<std::string>();
+  e.region = j.at("region").get<std::string>();
+  e.api_type = j.at("api_type").get<std::string>();
+  e.base_url = j.at("base_url").get<std::string>();
+  if (j.contains("signup_url")) e.signup_url = j.at("signup_url").get<std::string>();
+  for (const auto& m : j.at("models")) e.models.push_back(read_model(m));
+  if (j.contains("monthly_plans")) {
+    for (const auto& p : j.at("monthly_plans")) e.monthly_plans.push_back(read_plan(p));
+  }
+  e.strengths = j.at("strengths").get<std::vector<std::string>>();
+  return e;
+}
 
 // Region names match exactly: "CN" finds nothing although "cn" holds 13 vendors, and an unknown or
 // empty region gives an empty list, not the whole catalog.
@@ -36,8 +97,15 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
-    for (const auto& e : get_catalog_by_region(c.region)) ids.push_back(e.id);
+    const std::vector<CatalogEntry> listed = get_catalog_by_region(c.region);
+    for (const auto& e : listed) ids.push_back(e.id);
     EXPECT_EQ(ids, c.ids) << c.region;
+    // The ids say nothing about the rest of each entry, so the whole entries are compared as well.
+    std::vector<CatalogEntry> expected;
+    for (const auto& e : builtin_catalog()) {
+      if (e.region == c.region) expected.push_back(e);
+    }
+    EXPECT_TRUE(listed == expected) << c.region;
   }
   // The lists above hold 13 and 6 ids, which makes 19. A vendor added under a third region would
   // slip past the cases but break this total.
@@ -56,6 +124,10 @@
     EXPECT_TRUE(e.api_type == "openai" || e.api_type == "anthropic");
     EXPECT_TRUE(e.base_url.starts_with("https://"));
     EXPECT_FALSE(e.base_url.ends_with("/"));
+    EXPECT_TRUE(e.region == "cn" || e.region == "global") << e.region;
+    // Only OpenAI-type addresses carry the version path. The search starts after "https://", so a
+    // host that begins with "v" does not count.
+    EXPECT_EQ(e.base_url.find("/v", 8) != std::string::npos, e.api_type == "openai") << e.base_url;
     EXPECT_FALSE(e.signup_url.empty());
     EXPECT_FALSE(e.strengths.empty());
     // Currency follows from the region: "cn" means CNY and any other region is held to USD, for
@@ -97,6 +169,19 @@
   }
   EXPECT_FALSE(get_catalog_by_id("DeepSeek"));
   EXPECT_FALSE(get_catalog_by_id(""));
+}
+
+// Both id sweeps pass a view that ends inside a longer text, so a lookup that reads past the end of
+// its view fails.
+TEST(VendorCatalog, EveryVendorIsFoundByItsExactId) {
+  for (const auto& e : builtin_catalog()) {
+    SCOPED_TRACE(e.id);
+    const std::string padded = e.id + " ";
+    const auto found = get_catalog_by_id(std::string_view(padded).substr(0, e.id.size()));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == e);
+    EXPECT_FALSE(get_catalog_by_id(padded));
+  }
 }
 
 TEST(VendorCatalog, ModelLookupIsExactAndFindsTheTablePrices) {
@@ -135,12 +220,29 @@
   }
 }
 
+TEST(VendorCatalog, EveryModelIsFoundByItsExactId) {
+  std::set<std::string> seen;
+  for (const auto& e : builtin_catalog()) {
+    for (const auto& m : e.models) {
+      SCOPED_TRACE(e.id + "/" + m.id);
+      const std::string padded = m.id + " ";
+      const CatalogModel* found = find_builtin_model(std::string_view(padded).substr(0, m.id.size()));
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(found->id, m.id);
+      // The first row with an id wins, so a repeated id may rightly give an earlier vendor's data.
+      if (seen.insert(m.id).second) {
+        EXPECT_TRUE(*found == m);
+      }
+      EXPECT_EQ(find_builtin_model(padded), nullptr);
+    }
+  }
+}
+
 TEST(VendorCatalog, JsonFormKeepsKeyOrderAndLeavesOutEmptyParts) {
   auto deepseek = get_catalog_by_id("deepseek");
   ASSERT_TRUE(deepseek);
   Json j = *deepseek;
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(j);
   // Sorted keys would put "api_type" first, so this fails if Json ever stops keeping insertion
   // order.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "display_name", "region", "api_type", "base_url",
@@ -161,9 +263,28 @@
   Json b = bare;
   EXPECT_FALSE(b.contains("signup_url"));
   EXPECT_FALSE(b.contains("monthly_plans"));
+  // Nothing else may vanish with them.
+  EXPECT_EQ(keys_of(b), expected_keys(bare));
+  EXPECT_TRUE(read_entry(b) == bare) << json_dump(b);
   Json plan = get_catalog_by_id("qwen")->monthly_plans[0];
   EXPECT_FALSE(plan.contains("recommended"));
   EXPECT_EQ(plan["token_quota"], 1000000);
+}
+
+TEST(VendorCatalog, EveryVendorReadsBackFromItsJsonText) {
+  for (const auto& e : builtin_catalog()) {
+    SCOPED_TRACE(e.id);
+    const Json written = e;
+    const auto parsed = json_parse(json_dump(written));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    ASSERT_EQ(keys_of(*parsed), expected_keys(e));
+    // read_plan takes a missing "recommended" as false, so its absence is checked here.
+    for (std::size_t i = 0; i < e.monthly_plans.size(); ++i) {
+      const MonthlyPlan& p = e.monthly_plans[i];
+      EXPECT_EQ(parsed->at("monthly_plans").at(i).contains("recommended"), p.recommended) << p.name;
+    }
+    EXPECT_TRUE(read_entry(*parsed) == e) << json_dump(*parsed);
+  }
 }
 
 TEST(ModelSelector, PicksTheFirstPreferredModelOfTheTier) {
@@ -175,10 +296,14 @@
   // does, and not the gpt-4o of tier 4.
   const Case cases[] = {{0, "gpt-4o-mini"}, {1, "gpt-4o-mini"},
                         {2, "gpt-4o"},      {3, "gpt-4o"},
-                        {4, "gpt-4o"},      {7, "gpt-4o-mini"},
-                        {-1, "gpt-4o-mini"}};
+                        {4, "gpt-4o"},      {5, "gpt-4o-mini"},
+                        {7, "gpt-4o-mini"}, {-1, "gpt-4o-mini"}};
   ModelSelector selector;
-  for (const auto& c : cases) EXPECT_EQ(selector.select_model(c.tier), c.model) << c.tier;
+  for (const auto& c : cases) {
+    EXPECT_EQ(selector.select_model(c.tier), c.model) << c.tier;
+    // The default used without a selector follows the same tiers.
+    EXPECT_EQ(default_model_for_tier(c.tier), c.model) << c.tier;
+  }
 }
 
 }  // namespace
